GLIMMER_TIME_SCALE speeds up timeGetTime, but Sleep still waits in real time. At scale 16, Sleep(10) therefore costs about 160 ms of program time, so a loop that sleeps between steps gets far fewer steps per clock second than in a normal run. Let GLIMMER_SCALE_SLEEP=1 shorten Sleep's waits by the same scale. Without that setting, waits must stay as they are.

The time scale applies to only one half of the timing. ReadTimeScale gives a factor from 1 to 16, and the opening comment says outright that this factor changes timeGetTime but not Sleep. Sleep builds its timespec straight from the milliseconds argument, so the wait is always real time. At scale 4, Sleep(10) waits 10 ms while the clock moves on by about 40 ms. At scale 16 the clock moves on by about 160 ms. The engine's screen code calls Sleep(10) and the editor view calls Sleep(20), so under a high scale those waits take up a much larger share of clock time than they normally do. A scripted run then probably behaves more coarsely than the run it is meant to stand in for.

The obvious remedy is to divide every wait by the time scale whenever one is set. I don't want that as the default. The shell calls Sleep(200) in the same code that deals with the single-instance mutex, and that wait may well be there to give another process time. Another process does not run faster because our clock does. A separate variable, GLIMMER_SCALE_SLEEP, leaves the choice to whoever sets up the run, and existing runs with only GLIMMER_TIME_SCALE set keep their present waits. Only the exact value 1 turns it on. Anything else, including an unset variable, gives a divisor of 1.

The divisor comes from ReadTimeScale itself, so the limits and the fallback to 1 for an unusable scale are the same for both functions. Setting GLIMMER_SCALE_SLEEP=1 without a time scale therefore changes nothing. I read the divisor once, into a function-local static, because the environment is not expected to change during a run and Sleep is called in loops.

The unit of the division matters. Dividing whole milliseconds would turn Sleep(10) at scale 16 into a zero wait, and a polling loop would spin. Working in nanoseconds gives 625000 ns for that call, and 2500000 ns at scale 4. Even Sleep(1) at scale 16 still waits 62500 ns. The product needs 64 bits: the largest DWORD times 1000000 is about 4.3e15, which fits easily. With a divisor of 1, Sleep(1500) still becomes 1 second and 500000000 ns, exactly as the present expression gives, and Sleep(0) stays a zero wait. The EINTR loop needs no change, since the remaining time nanosleep writes back is already the shortened one.

A time source set by a test has no say in Sleep today, and I leave it that way; only the environment shortens waits. The opening comment has to change, because its claim that the scale never affects Sleep would become false. A test needs the variables set before the process first calls Sleep. It should pin that Sleep(200) lasts at least 200 ms with only the scale set, and at least 50 ms but clearly under 200 ms at scale 4 with the new variable.

@@ -2,8 +2,9 @@
  * Maps a few Windows calls onto POSIX: a named mutex becomes a flock on a file, the clock a scaled
  * CLOCK_MONOTONIC, and the application-data folder a path built from the environment. CreateMutexA
  * leaves its outcome in g_LastError, so a caller must read GetLastError before creating another
- * mutex. A test's time source or the time scale changes timeGetTime but not Sleep, which waits in
- * real time.
+ * mutex. A test's time source or the time scale changes timeGetTime. Sleep waits in real time
+ * whatever the time source; the time scale shortens its waits only when GLIMMER_SCALE_SLEEP=1 asks
+ * for that.
  */
 #include "platform/win32/kernel.h"
 
@@ -55,6 +56,15 @@
   return scale >= 1 && scale <= 16 ? (uint64_t)scale : 1;
 }
 
+// GLIMMER_SCALE_SLEEP=1 divides the waits of Sleep by the time scale, so that
+// a loop which sleeps between its steps makes about as many steps per second
+// of the scaled clock as it does at scale 1. It is a separate choice because
+// a wait for another process needs its full real time; anything else is 1.
+uint64_t ReadSleepDivisor() {
+  const char* text = getenv("GLIMMER_SCALE_SLEEP");
+  return text && strcmp(text, "1") == 0 ? ReadTimeScale() : 1;
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(void*, BOOL, const char* name) {
@@ -97,7 +107,11 @@
 void SetTimeSourceForTest(TimeSource source) { g_TimeSource = source; }
 
 void Sleep(DWORD milliseconds) {
-  timespec wait = {(time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000L};
+  static const uint64_t divisor = ReadSleepDivisor();
+  // Divided as nanoseconds, so that a short wait does not become none: 10 ms at scale 16 is
+  // 625000 ns, where whole milliseconds would give 0.
+  uint64_t ns = (uint64_t)milliseconds * 1000000u / divisor;
+  timespec wait = {(time_t)(ns / 1000000000u), (long)(ns % 1000000000u)};
   // A signal leaves the remaining time in `wait`, so the loop sleeps only the rest.
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
